When another program replaces a calendar in the store, for example by renaming its folder, one change names the old calendar as deleted and the new one as inserted. The new calendar then arrives with default settings: a hidden calendar is shown again, a holiday calendar becomes an ordinary one, and its place in the group is lost. A calendar that comes back in the same change, under the same UID or under the same title in the same group, should keep the type, shown state and place of the one it replaces. Calendars without such a predecessor should arrive as they do now.

iCalCalendarChanges treats the deleted and inserted lists of one notification as unrelated. The first loop takes each deleted calendar out of its group and out of allCalendars_, and keeps the object only in the vector removed. The second loop makes a fresh Calendar from the store calendar for each inserted UID the groups do not know, and hands it to sortCalendarIntoGroups. Nothing connects the two.

That matters because three things the user sets live on our Calendar object, not on the fresh one: the calendar type, the shown state and the sequence number. A new Calendar starts as kTypeNormal, selected, with sequence number 999. The store is a folder per calendar, so a renamed folder probably shows up as one UID deleted and another inserted in the same rescan, with an unchanged title. Start-up already matches saved identifiers by name, so running into this while the program is open should not be worse than restarting it.

Take a group holding Work, Holidays and Private, where Holidays has the UID "holidays", type 2, is hidden and has sequence number 1. A notification names "holidays" as deleted and "feiertage" as inserted, and the new calendar has the title Holidays. With the present lines the new object has type 1, is shown and has number 999. It stands wherever sorting puts it, probably at the end. The user sees a hidden calendar reappear, and new events can go into it if it is writable.

With the change, the first loop also records the UID, title, object and group of each calendar it takes out. After the new calendar is sorted in, it is matched to that record and gets type 2, hidden and number 1. Private is the first calendar after the old Holidays that is still in the group, so the new one is moved before Private and the order is Work, Holidays, Private again.

The tempting alternative is to leave the old Calendar object in place and only give it the new store calendar, as updateICalendarWithUidWithData does for an updated one. That would keep all settings for free. But the same object would then change its UID under the pages, and they would no longer be told that the old calendar went. I prefer to keep the removal and the calendarsRemoved call exactly as they are, and to copy three values to the new object.

Matching goes by UID first, since the same UID is the strongest sign. Only then does it compare titles, and there it asks that the new calendar has landed in the group the old one was in. Two accounts may each have a calendar called Work, and one must not inherit the settings of the other. An empty title matches nothing. The group test is also why matching happens after sortCalendarIntoGroups, because only then is the new calendar's group known.

A title match must not take a record that belongs to a later UID in the same list. Suppose "a", titled Work, is deleted, and the inserted list holds "x", also titled Work, followed by "a" again. Without care "x" would take the settings before "a" has its turn. So the title comparison skips a removed calendar whose UID is itself among the inserted ones. Each record also serves a single replacement: once it has one, it is passed over, and a second newcomer of the same title keeps the defaults.

The place needs more thought than an index, because several calendars can be replaced at once and others can go for good. An index recorded at removal is wrong as soon as an earlier neighbour is missing. I therefore keep the order of the group as it was before its first removal, and look for the first follower that still stands there. If a follower was replaced too, its replacement counts instead.

Consider a group A, B, C where A and B are replaced and the inserted list names the new B first. The new B goes before C, which gives B, C. For the new A the next follower in the old order is B, whose replacement is already there, so A goes before it and the result is A, B, C. If the new A comes first, the old B has no replacement yet, so A goes before C, and B later goes between them. Both orders end the same.

The snapshot has to be taken before anything leaves the group, hence try_emplace on a map keyed by group: the first removal stores elements(), and later removals in that group leave the stored list alone. If the replaced calendar was the last one, or every follower is gone without a replacement, no move happens and the calendar stays where sorting put it. A calendar that returns under its old UID in another group keeps its type and shown state but is not moved, since the old order says nothing about that group.

I copy the sequence number as well as moving the element. CalendarGroup sorts by that number, so without it a later sort would send the calendar to the end again. The colour and notes are not copied: they come from the store calendar, and what the other program wrote there should win. The checkbox image is made again after the shown state is set, in case it depends on that state; I have not checked whether it does, and drawing it once more costs little.

Saving needs no new step. A replacement exists only when something was removed, so the function always gets past the check on removed and posts calendarSelectionChangedNotification. The observer of that notification starts the save of the calendar configuration, by which time the new calendar already carries its settings. The comment at that place should say so, because otherwise someone could move the post without noticing that the save depends on it.

A replacement that arrives in a later notification than the deletion is outside this. Remembering removed calendars across notifications would need state with a lifetime, and a calendar made much later under an old title may well be meant as a new one. A marker that names its store by the old UID is also not redirected; that has to be checked separately. Callers that pass only a deleted or only an inserted list get what they get today, because without a record of a removed calendar the matching finds nothing.

A test should send one notification with a deletion and an insertion of the same title, then check type, shown state, sequence number and index of the new calendar, and that calendarsRemoved still receives the old one. A second should replace two neighbours with the inserted list in reverse order. Others should pin that the same title in a different group and an unrelated title leave the newcomer shown and of type 1, and that a calendar returning under its own UID with a new title keeps its settings.

@@ -1,6 +1,7 @@
 // The merging of changes that other programs make in the store: event changes
 // collected per UID and handed on after a quiet period, calendar changes
-// applied to the groups at once.
+// applied to the groups at once. A calendar that replaces another one within a
+// single change takes over what the user had set for that one.
 
 #include "data/CalendarSources.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <map>
 #include <vector>
 
 using calstore::Store;
@@ -47,6 +49,63 @@
 foundation::ManualClock*& quietPeriodClock() {
     static foundation::ManualClock* clock = nullptr;
     return clock;
+}
+
+// A calendar that another program took out of the store, as the groups held it.
+struct GoneCalendar {
+    QString uid;
+    QString title;
+    CalendarPtr calendar;
+    CalendarGroupPtr group;
+    CalendarPtr replacement;  // null unless the same change brought one
+};
+
+// The gone calendar that `calendar`, sorted into its group already, replaces:
+// the one of its UID, else one of its title in its group. Null for none.
+GoneCalendar* goneCalendarReplacedBy(const CalendarPtr& calendar, std::vector<GoneCalendar>& gone,
+                                     const QStringList& insertedUids) {
+    const QString uid = calendar->uid();
+    for (GoneCalendar& candidate : gone)
+        if (!candidate.replacement && candidate.uid == uid) return &candidate;
+    const QString title = calendar->title();
+    if (title.isEmpty()) return nullptr;
+    for (GoneCalendar& candidate : gone) {
+        if (candidate.replacement || candidate.title != title) continue;
+        // One that comes back under its own UID is left for that.
+        if (insertedUids.contains(candidate.uid)) continue;
+        if (candidate.group->indexOfItem(calendar) >= 0) return &candidate;
+    }
+    return nullptr;
+}
+
+// Gives the replacement the type, shown state and number of the gone calendar.
+// Its title, colour and notes are the store's.
+void takeOverSettings(const GoneCalendar& gone) {
+    gone.replacement->setCalendarType(gone.calendar->calendarType());
+    gone.replacement->setSelected(gone.calendar->isSelected());
+    gone.replacement->setSequenceNumber(gone.calendar->sequenceNumber());
+    gone.replacement->createCheckboxImage();
+}
+
+// Moves the replacement before the first calendar that followed the gone one in
+// `orderBefore` (the group's elements before any was removed) and is still there,
+// itself or by its own replacement. Without one it stays where it was sorted in.
+void takeOverPlace(const GoneCalendar& gone, const QList<SourceListItemPtr>& orderBefore,
+                   const std::vector<GoneCalendar>& allGone) {
+    const int from = gone.group->indexOfItem(gone.replacement);
+    if (from < 0) return;  // it came back in another group
+    for (qsizetype i = orderBefore.indexOf(gone.calendar) + 1; i < orderBefore.size(); ++i) {
+        SourceListItemPtr follower = orderBefore.at(i);
+        for (const GoneCalendar& other : allGone) {
+            if (!other.replacement || other.calendar != follower) continue;
+            follower = other.replacement;
+            break;
+        }
+        const int to = gone.group->indexOfItem(follower);
+        if (to < 0) continue;
+        gone.group->moveObjectFromIndexToIndex(from, to);
+        return;
+    }
 }
 
 }  // namespace
@@ -235,9 +294,15 @@
     // only calendars it really deleted, and that the model knows, are removed.
     const QVariantMap& info = notification.userInfo;
     std::vector<CalendarPtr> removed;
+    // The same calendars with their groups, for those that replace them below.
+    std::vector<GoneCalendar> gone;
+    std::map<CalendarGroupPtr, QList<SourceListItemPtr>> ordersBefore;
     for (const QString& uid : info.value(Store::deletedRecordsKey).toStringList()) {
-        const CalendarPtr calendar = findCalendarWithUid(uid).second;
+        const auto [group, calendar] = findCalendarWithUid(uid);
         if (!calendar) continue;
+        // Only the first removal in a group finds its order still whole.
+        ordersBefore.try_emplace(group, group->elements());
+        gone.push_back({uid, calendar->title(), calendar, group, nullptr});
         removeICalendarWithUid(uid);
         {
             Guard guard(lock_);
@@ -265,7 +330,8 @@
         Guard guard(lock_);
         groupsBefore = allCalGroups.values();
     }
-    for (const QString& uid : info.value(Store::insertedRecordsKey).toStringList()) {
+    const QStringList inserted = info.value(Store::insertedRecordsKey).toStringList();
+    for (const QString& uid : inserted) {
         const calstore::CalendarPtr storeCalendar = MyEventStore::calendarWithUID(uid);
         if (!storeCalendar) continue;
         // A calendar the groups know already is not listed twice.
@@ -273,7 +339,15 @@
             update(uid, storeCalendar);
             continue;
         }
-        sortCalendarIntoGroups(std::make_shared<Calendar>(storeCalendar));
+        const CalendarPtr calendar = std::make_shared<Calendar>(storeCalendar);
+        sortCalendarIntoGroups(calendar);
+        // A folder renamed by another program comes as one calendar deleted and
+        // another inserted: for the user it is still the same calendar.
+        if (GoneCalendar* replaced = goneCalendarReplacedBy(calendar, gone, inserted)) {
+            replaced->replacement = calendar;
+            takeOverSettings(*replaced);
+            takeOverPlace(*replaced, ordersBefore.at(replaced->group), gone);
+        }
     }
 
     for (const QString& uid : info.value(Store::updatedRecordsKey).toStringList()) {
@@ -295,7 +369,8 @@
     }
     if (recoloured) postTypeOrColorChanged();
 
-    // A rename or a new colour removes nothing and starts no job on the pages.
+    // A new title or colour alone removes nothing and starts no job on the pages.
+    // The selection's observer also saves what a replacement took over above.
     if (removed.empty()) return;
     foundation::NotificationCenter::defaultCenter().post(calendarSelectionChangedNotification,
                                                          this);
